When a check in the Startup-folder intake tests fails on the reported problems, the output gives only a false condition or a count, never what was reported. A missing file also reads back as empty text, so its failure looks like wrong contents. Make these failures explain themselves: show the cause and text of every recorded report, and name a file that cannot be opened. The refused Run key test should also check that no value is left behind and that both items are taken in once the key accepts writes again. An unreadable shortcut should be shown to keep its bytes.

The intake tests judge the intake's error handling mostly through `rig.problems.reports`, where every `Report` carries a `cause` and a `text`. The checks on that vector use neither when they fail. `EXPECT_TRUE(rig.problems.reports.empty())` prints that the expression is false where true was expected, and the size comparisons print two numbers. The recorded explanation of what went wrong is in memory at that moment and is thrown away.

The substring checks on the broken shortcut have the same weakness. `EXPECT_NE(...find(...), std::string::npos)` fails by printing the largest `size_t` value twice, which says nothing about the text that was searched. If the wording of the report shifts, I want to read the actual text next to the failure instead of starting a debugger to get it.

The remedy is one small function in the test file, `toldProblems`, which joins the reports with one entry for each, and which I stream into every check on the reports. For a single report with cause `c` and text `t`, the present check prints only the false condition. With the function, the output also has a line reading `reported [c]: t`. When a test expects a report and none came, it prints `nothing was reported`, so an empty explanation cannot be mistaken for a broken one.

I considered a function returning an `AssertionResult` for the empty case. It would read nicely in the checks that expect no report, but the checks for one report, for two reports and for a substring would then need a second mechanism. A plain string works with all of them, and the conditions themselves stay exactly as strict as they are now. Only the message behind a failure grows.

The `contents` function has a related gap. It constructs an `std::ifstream` and reads it without looking at the stream's state. For a file that does not exist it returns an empty string, so a comparison with `"mine"` fails as if the file had been emptied. That points the reader at the wrong fault, and a comparison with an empty string would even pass. After the change the same call also records a failure with `cannot open` and the path.

I use `ADD_FAILURE` there because `contents` returns a `std::string`, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also work, but it would cut the test short and hide the checks that follow. With a non-fatal failure, the function still returns its empty string, the comparison still fails where it did before, and the extra line explains why. I print `path.string()` so that the path appears as plain text.

The test for a Run key that refuses writes covers only half of the behaviour. It checks that the files stay and that two reports exist, but not that `alias::HcuRun` is still empty, nor that the refusal is harmless afterwards. Someone whose key is refused once should not find the items stuck later. I therefore add the check on the names, then lift the refusal by passing code 0 to `failWrites`, which the in-memory registry documents as the way to do that, and run the intake again.

That second half needs two calls, because one call takes at most one shortcut and stops there. `s.lnk` sorts before `tool.exe`, so the first call handles the shortcut and the second handles the plain file. The shortcut has no description and no arguments, so its value is named `s` and holds `"C:\s.exe"` in quotes. The plain file is registered as `tool.exe` with its path in the folder above. The shortcut should then be in the held folder's `user` part, and neither item should remain in the Startup folder.

I clear the recorded reports before the retry. Without that, the two reports from the refused pass would still be in the vector, and a check that the retry reports nothing could not hold. The count of two is checked before the clearing, so that expectation is kept. I also check there that `rig.ui.messages` is empty, since a refused write, like an unreadable shortcut, should not wait for a person. I do not pin the wording of the two refusal reports, because that wording still has to be checked before a test can depend on it.

For the unreadable shortcut, the present test shows only that a file of that name still exists. I add a comparison of its bytes with the same thirty-byte prefix that the test wrote, which rules out a file that was rewritten or truncated in place. The existence check stays, so a missing file fails there and is then named by `contents` as well. Everything else is confined to the tests, and the intake itself needs no change.

@@ -87,9 +87,21 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Reads the whole file as raw bytes, so a file's contents can be compared exactly.
+// Every recorded report with its cause and text, one after the other. Streamed into the checks on
+// the reports, so that a failure says what was reported and not only how much.
+std::string toldProblems(const GuardRig& rig) {
+    std::string told;
+    for (const auto& report : rig.problems.reports)
+        told += "\nreported [" + report.cause + "]: " + report.text;
+    return told.empty() ? std::string("\nnothing was reported") : told;
+}
+
+// Reads the whole file as raw bytes, so a file's contents can be compared exactly. A file that
+// cannot be opened fails the test by its path; its empty text alone would look like an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -102,7 +114,7 @@
     // The shortcut leaves the Startup folder and is moved into the held folder's "user" part.
     EXPECT_FALSE(fs::exists(user / "My Tool.lnk"));
     EXPECT_TRUE(fs::exists(rig.startup.held / "user" / "My Tool.lnk")) << "kept, not deleted";
-    EXPECT_TRUE(rig.problems.reports.empty());
+    EXPECT_TRUE(rig.problems.reports.empty()) << toldProblems(rig);
     // The intake itself adds nothing to the listing.
     EXPECT_EQ(rig.list.count(), 0u);
 
@@ -162,7 +174,7 @@
     std::sort(left.begin(), left.end());
     // Folders, hidden files and desktop.ini are left where they are.
     EXPECT_EQ(left, (std::vector<std::string>{".hidden", "Sub", "desktop.ini"}));
-    EXPECT_TRUE(rig.problems.reports.empty());
+    EXPECT_TRUE(rig.problems.reports.empty()) << toldProblems(rig);
 }
 
 TEST_P(IntakeTest, ANameTakenInTheFolderAboveGetsAFreeOne) {
@@ -176,7 +188,7 @@
     EXPECT_EQ(rig.values(alias::HcuRun), (Values{{"a (3).exe", "\"" + above + "\\a (3).exe\""}}));
     EXPECT_FALSE(fs::exists(user / "a.exe"));
     EXPECT_TRUE(fs::exists(user.parent_path() / "a (3).exe"));
-    EXPECT_TRUE(rig.problems.reports.empty());
+    EXPECT_TRUE(rig.problems.reports.empty()) << toldProblems(rig);
 }
 
 TEST_P(IntakeTest, NothingHappensForAFolderThatDoesNotExist) {
@@ -184,7 +196,7 @@
     fs::remove_all(rig.startupFolder(kCsidlAltStartup));
     intake(kCsidlAltStartup);
     intake(99);
-    EXPECT_TRUE(rig.problems.reports.empty());
+    EXPECT_TRUE(rig.problems.reports.empty()) << toldProblems(rig);
     EXPECT_TRUE(rig.names(alias::HcuRun).empty());
 }
 
@@ -358,13 +370,17 @@
     EXPECT_TRUE(rig.ui.messages.empty()) << "nothing waits for a person";
     // The broken shortcut is reported once, naming the function and its path. It stays in place,
     // and the plain file after it is still taken in.
-    ASSERT_EQ(rig.problems.reports.size(), 1u);
+    ASSERT_EQ(rig.problems.reports.size(), 1u) << toldProblems(rig);
     EXPECT_NE(rig.problems.reports[0].text.find(corePath(user / "a-broken.lnk")),
-              std::string::npos);
+              std::string::npos)
+        << toldProblems(rig);
     EXPECT_NE(rig.problems.reports[0].text.find("aGetStartupFolder : Cannot read the shortcut " +
                                                 corePath(user / "a-broken.lnk")),
-              std::string::npos);
+              std::string::npos)
+        << toldProblems(rig);
     EXPECT_TRUE(fs::exists(user / "a-broken.lnk"));
+    // Left as it was, byte for byte.
+    EXPECT_EQ(contents(user / "a-broken.lnk"), buildShellLink({}).substr(0, 30));
     EXPECT_EQ(rig.names(alias::HcuRun), std::vector<std::string>{"b-file.exe"});
 }
 
@@ -396,8 +412,25 @@
     EXPECT_TRUE(fs::exists(user / "s.lnk"));
     EXPECT_TRUE(fs::exists(user / "tool.exe"));
     EXPECT_FALSE(fs::exists(user.parent_path() / "tool.exe"));
+    EXPECT_TRUE(rig.names(alias::HcuRun).empty());
     // One report for each of the two items, and neither file moved.
-    EXPECT_EQ(rig.problems.reports.size(), 2u);
+    EXPECT_EQ(rig.problems.reports.size(), 2u) << toldProblems(rig);
+    EXPECT_TRUE(rig.ui.messages.empty()) << "nothing waits for a person";
+
+    // The refusal leaves nothing in the way: once the key can be written (code 0 lifts the
+    // failure), the first call takes the shortcut and the second the plain file.
+    rig.memory->failWrites(*resolveAlias(alias::HcuRun, true), 0);
+    rig.problems.reports.clear();
+    aGetStartupFolder(rig.ctx, kCsidlStartup);
+    aGetStartupFolder(rig.ctx, kCsidlStartup);
+    EXPECT_EQ(rig.values(alias::HcuRun),
+              (Values{{"s", "\"C:\\s.exe\""},
+                      {"tool.exe", corePath(user.parent_path() / "tool.exe")}}));
+    EXPECT_FALSE(fs::exists(user / "s.lnk"));
+    EXPECT_TRUE(fs::exists(rig.startup.held / "user" / "s.lnk"));
+    EXPECT_FALSE(fs::exists(user / "tool.exe"));
+    EXPECT_TRUE(fs::exists(user.parent_path() / "tool.exe"));
+    EXPECT_TRUE(rig.problems.reports.empty()) << toldProblems(rig);
 }
 
 } // namespace
